Cancelling a download has no effect once all its bytes have arrived and the file is being put in the place the user chose. On a slow USB stick that copy can take a long time. The download still counts as in progress, yet the cancel is ignored and the file turns up anyway.

A cancel through the download handler's callback should also work during that step. The part file and the unfinished copy go, a file already at the chosen place stays as it was, and the handler hears that the download was cancelled. If the file is already in place when the cancel comes, the download is reported as saved.

The gap is in `DownloadItemCallback`. Its `Cancel` only knows the `QWebEngineDownloadRequest` and calls `request_->cancel()`. That is right while the engine is writing. By the time `FinishOnceWhole` sets the phase to `kMoving`, however, the request has finished, so there is nothing left for the engine to cancel. The work still going on is our own `MoveFile` call, and the callback cannot reach it.

The step can be long. `MoveFile` flushes and renames on one file system, but to another one it copies the whole file into a hidden file beside the target. A download in `kMoving` still counts as in progress for the handler, so a user who cancels then has every reason to expect it to work.

Take a part file `/home/u/Downloads/.film.mkv.part` being moved to `/media/usb/film.mkv`. Under the present lines a cancel calls `request_->cancel()` on the finished request, the copy runs on, `OnMoved` gets an empty error, and the download ends as `kSaved`. Under the new lines the same cancel deletes the hidden copy on the stick and the part file. The rename into place then has no source, `OnMoved` gets a non-empty error, and the download ends as `kCancelled`.

The callback therefore has to act on the tracker's phase and not just on the request. I give it a `std::function<void()>` and a `QPointer` to the tracker, and `ReportChange` supplies a lambda that can read `phase_`. The alternative is a public cancel method on `DownloadTracker`, but that widens the class's interface for a single internal user. The `QPointer` keeps the old protection: the tracker is a child of the request, so once the engine drops the request the callback does nothing.

The lambda must look at the phase when it runs, not when it is made. A handler may keep the callback from an early progress report and use it much later, when the download has gone from `kDownloading` to `kMoving`. Deciding inside `ReportChange` which kind of cancel to hand out would leave such a callback with the wrong one. In any phase other than `kMoving` the lambda calls `request_->cancel()`, as the callback does today.

`MoveFile` offers no way to stop it, but `RemovePartFile` already does what is needed: during `kMoving` it removes the copy beside the chosen file as well as the part file. Taking the files away makes the move fail by itself. The chosen file is only ever replaced in one step, so whatever was there before stays as it was. One limit remains: a copy already running probably writes on into the deleted file until it reaches the end, so the cancellation may be reported some time after the click.

For that reason I do not end the download as `kCancelled` inside the callback. `End` releases the reserved place, and while the mover is still at work another download could take the same path and write the same hidden copy. There is also a race: the rename may already have succeeded while its answer is still queued. Reporting a cancellation then would be false, because the file is at the chosen place. So the phase stays `kMoving` until `OnMoved` runs, and the outcome of the move decides between `kSaved` and `kCancelled`.

`OnMoved` then has to tell a cancelled move from a real failure such as a full stick. The lambda clears `part_path_` after removing the files, and a move always starts from a part file, so an empty `part_path_` together with an error can only mean a cancel. Testing whether the part file still exists on disk is weaker, since a file deleted by some other program would then be reported as the user's cancellation. This branch has to come before the existing failure branch, because that one tries to rename the part file and calls `TellFileKept`, which makes no sense for a download the user gave up.

A second cancel during the same move is harmless: `RemovePartFile` returns at once when the path is empty, and clearing it again changes nothing. A cancel after the download has ended goes to `request_->cancel()` as before. The phase diagram in the class's header shows `kMoving` leading to saved or failed, so it should gain the cancelled outcome when that header is next touched.

A test should keep the callback from a progress report, call `Cancel` while the move is under way, and check that the last item is cancelled, that an older file at the chosen path is intact, and that neither the part file nor the hidden copy remains. A second test should cancel after the rename but before `OnMoved` runs, and expect a complete item with the file in place. A third should let a move fail without any cancel and expect the kept file and the warning as today.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <functional>
 #include <utility>
 
 #include "cef/cef_download_handler.h"
@@ -51,20 +52,24 @@
   IMPLEMENT_REFCOUNTING(DownloadItem);
 };
 
-// Lets a download handler cancel a running download; does nothing once the
-// engine has dropped the download.
+// Lets a download handler cancel a download that is running or being moved
+// to its place; does nothing once the engine has dropped the download, and
+// its tracker with it.
 class DownloadItemCallback : public CefDownloadItemCallback {
  public:
-  explicit DownloadItemCallback(QWebEngineDownloadRequest* request) : request_(request) {}
+  // cancel is called only while the tracker lives.
+  DownloadItemCallback(QObject* tracker, std::function<void()> cancel)
+      : tracker_(tracker), cancel_(std::move(cancel)) {}
 
   // CefDownloadItemCallback methods:
   void Cancel() override {
     REQUIRE_UI_THREAD();
-    if (request_) request_->cancel();
+    if (tracker_) cancel_();
   }
 
  private:
-  const QPointer<QWebEngineDownloadRequest> request_;
+  const QPointer<QObject> tracker_;
+  const std::function<void()> cancel_;
 
   IMPLEMENT_REFCOUNTING(DownloadItemCallback);
 };
@@ -254,7 +259,8 @@
     return;
   }
   // The chosen file replaces whatever was there (the save dialog asked), in
-  // one step, so that a failure leaves the old file as it was.
+  // one step, so that a failure leaves the old file as it was. A cancel
+  // meanwhile makes the move fail (see ReportChange).
   phase_ = DownloadPhase::kMoving;
   MoveFile(part_path_, chosen_path_, this, [this](const QString& error) { OnMoved(error); });
 }
@@ -263,7 +269,12 @@
   REQUIRE_UI_THREAD();
   if (phase_ != DownloadPhase::kMoving) return;
   if (error.isEmpty()) {
+    // Also when a cancel came too late to stop the move: the file is there.
     End(DownloadPhase::kSaved);
+  } else if (part_path_.isEmpty()) {
+    // A cancel took the files away, and the move failed for want of them:
+    // nothing is kept, and there is nothing to tell the user.
+    End(DownloadPhase::kCancelled);
   } else {
     // The part file is the only whole copy: it stays, as a file of its own
     // in its folder, and the user hears where.
@@ -322,9 +333,24 @@
   }
   if (!(last_reported_ == state)) {
     last_reported_ = state;
+    // Goes by the phase at the time of the cancel: the handler may keep the
+    // callback of an early report until the download is being moved.
+    const auto cancel = [this] {
+      if (phase_ != DownloadPhase::kMoving) {
+        request_->cancel();
+        return;
+      }
+      // The engine is done with the download, and only the move is left:
+      // without its files it fails, and OnMoved, finding no part path, ends
+      // the download as cancelled. Until then the chosen place stays
+      // reserved, as the move may still be writing beside it or may just
+      // have succeeded.
+      RemovePartFile();
+      part_path_.clear();
+    };
     if (CefRefPtr<CefDownloadHandler> handler = browser_->DownloadHandler())
       handler->OnDownloadUpdated(browser_.get(), new DownloadItem(state),
-                                 new DownloadItemCallback(request_));
+                                 new DownloadItemCallback(this, cancel));
   }
   // Over and told: the engine's request goes, and this tracker with it, so
   // that a long run does not keep every download it ever made.
